When a file held in memory moves to disk, stretches nobody ever wrote are written out as real zeros, and the move needs a buffer of its own even when memory has just run out. Leave those stretches unallocated on disk, with contents and length unchanged, and need no extra buffer.

Spill moves the in-memory bytes into the operating-system file by walking FFileSize in steps of at most BlockSize, which is 16384. For each step it calls CopyOut to fill a temporary chunk vector and then calls pwrite on that chunk. A block that was never written has no memory in FBlocks, but it counts as zeros, so CopyOut fills the chunk with zeros and they go to disk like real data. The chunk is also a 16384-byte allocation with no handler for std::bad_alloc here, and Write probably reaches Spill after CopyIn has failed for lack of memory, which is the worst moment to ask for more.

FBlocks already records which blocks exist, so I can test the entry at offset / BlockSize and step over a missing one. The file system returns zeros for a hole, which is what the in-memory file promises for the same range. Where the block exists, pwrite can take its bytes directly from the block, so the chunk is no longer needed. Scanning the chunk for zeros would also find blocks that were written with zeros, but it would keep both the copy and the allocation.

Two details need care. A short pwrite can leave offset in the middle of a block, so each piece has to stop at the next block boundary, and the source address needs offset % BlockSize added. Skipping a hole at the end of the file would also leave the disk file too short, so I keep track of where the last written piece ends and call ftruncate only when that is before FFileSize. I do this after the writes, so that a failed pwrite does not leave a full-length file with data missing. An ftruncate failure returns false with errno set, as a failed pwrite does, and EINTR is retried.

Take 100 bytes written at position 900000 of an empty file, under the default bound. FFileSize should be 900100, and today a spill makes 55 writes totalling 900100 bytes, assuming no short writes. With holes skipped it makes one write of 15364 bytes at offset 884736. If instead 100 bytes are written at 0 and the file is then ended at 50000, today's four writes become one of 16384 bytes, and ftruncate sets the length to 50000. A test should pin down both cases by spilling, then checking the size and reading the zeros and the data back.

@@ -176,17 +176,29 @@
         errno = EBADF;
         return false;
     }
-    std::vector<uint8_t> chunk(static_cast<size_t>(BlockSize));
+    // Written straight from the blocks, as memory may have run out. A block
+    // never written is left a hole in the file, which reads as zeros too.
+    int64_t written = 0;
     for (int64_t offset = 0; offset < FFileSize;) {
-        const int64_t piece = std::min(FFileSize - offset, BlockSize);
-        CopyOut(offset, chunk.data(), piece);
-        const ssize_t put = pwrite(handle, chunk.data(), static_cast<size_t>(piece), static_cast<off_t>(offset));
+        const int64_t piece = std::min(FFileSize - offset, BlockSize - offset % BlockSize);
+        const auto block = static_cast<size_t>(offset / BlockSize);
+        if (block >= FBlocks.size() || !FBlocks[block]) {
+            offset += piece;
+            continue;
+        }
+        const ssize_t put = pwrite(handle, FBlocks[block].get() + offset % BlockSize, static_cast<size_t>(piece),
+                                   static_cast<off_t>(offset));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
             return false;
         offset += put;
-    }
+        written = offset;
+    }
+    // No write reached the end of a file that ends in a hole.
+    while (written < FFileSize && ftruncate(handle, static_cast<off_t>(FFileSize)) != 0)
+        if (errno != EINTR)
+            return false;
     FSpilled = true;
     FreeBlocks();
     return true;
